The robot voice tests measure its sound only for robots built from their settings. Nothing in them measures what happens to the sound when the chord, the note or the mix is changed while a voice is running, so a change that reaches its target value but never the output would go unnoticed. Please cover this. After a live chord or note change the robot should sing the new tones, with the old ones gone. A live mix change should move steadily over 20 ms and then leave exactly the dry voice when the mix goes to 0. The existing chord checks must stay as strict as they are.

The chord check renders a robot whose note and chord come from its settings string, takes the spectrum of the output from sample `n` on, and compares tone levels with the root. The opening comment describes the same scope: settings, alignment, what the robot sings and how loud, and the band lanes. It does not mention what the sound does after a parameter moves. That is the path a user takes when turning a control, so it deserves a measurement of its own.

The gap matters because a live value passes through several stages before it is heard. `RobotEffect::set_param` starts a glide on a `LinearRamp`, the ramp has to be stepped during processing, and its current value has to reach the carriers or the mixer. The accessors `level_targets()`, `note_target_hz()` and `mix_target()` report only the targets. A robot that stores a target and then never steps its ramp returns correct values from all three while the sound stays as it was. Only rendered samples reveal that fault.

An example makes the difference clear. Take a robot built with `"chord": "single"` and sent parameter 1 with the value 3, the minor chord. The present loop never produces this output, because each of its rows builds a fresh robot. With the new case the voice runs for 12800 samples, the change arrives, and the last second must hold 132 Hz and 165 Hz within 3 dB of the 110 Hz root. If the carriers ignored the change, both tones would be missing and the case would fail.

The first thing I need is a way to render with a change in the middle. `sing_changed` renders up to `kChangeAt`, calls `set_param` once and renders the rest, passing `kChangeAt` as the position so that the effect sees one continuous stream. `kChangeAt` is 100 blocks of 128 samples, so both parts fall on the same block boundaries as an uninterrupted render. This lets me compare the samples before the change for exact equality, without asking whether the block division affects the result.

For the tones I want the live cases judged by the same rule as the built ones. The loop body already has that rule: the root above its second harmonic less 6 dB, chord tones above the root less 3 dB, absent tones below the root less 40 dB. I move it into `expect_tones`, which takes the samples, the root frequency and the two lists of tones. For the existing rows the root is 110 Hz and the second harmonic 220 Hz, so the thresholds, the analysed samples and the failure texts stay as they are.

The alternative is to add a live variant inside the existing loop, with an extra field for the chord the robot starts from. That would put two questions into one table and leave the field empty for some rows. A separate table of changes reads better, and it also has room for the note, which needs a different root. Comparing a changed robot sample by sample with a freshly built one is no substitute either. After a note change the carriers have a different phase history, so the waveforms differ even when the chord is right.

The rows go in both directions. Single to minor shows that tones appear. Minor to single shows that the same tones disappear, which a mistake in gliding levels down to 0 would break. Octave to fifth replaces one interval with another. I do not make the octave a destination here, because its 220 Hz tone coincides with the root's second harmonic, and the level of their sum depends on the relative phase of two carriers. For the other intervals the chord's tone and the root's partials lie at separate frequencies, so that question does not arise.

The note row goes from 110 Hz to 220 Hz. The partials of the new note are multiples of 220 Hz, so 110 Hz has no place in the new sound and must fall 40 dB below the new root, as must the voice's own 150 Hz. A move in the other direction would be a weaker check, because 220 Hz is a legitimate partial of a 110 Hz note. The settling time is ample: the change comes at sample 12800 and the analysis begins at sample 48000, about 0.73 s later, while the glide takes 20 ms.

The mix allows a finer check, because the mix is the robot's share of the output. I render the same voice three times: at a mix of 1, at a mix of 0, and at 1 until a live change to 0. The first two give the wet and dry signals at each sample. `robot_share` then fits the third render as dry plus a share of the difference between wet and dry, by least squares over a short window. This measures the glide itself and not just its end.

At 48 kHz, 20 ms is 960 samples. One quarter of the way is sample 13040, and the window of 48 samples around it should give a share of about 0.75, followed by 0.5 and 0.25 at the next two quarters. If the mix jumped at once, all three windows would give 0. If it never moved, they would give 1. Either fault misses the expected values by at least 0.25, far more than the tolerance.

I set that tolerance at 0.05 for a reason. Within one window the share changes by 0.025 on each side of its centre. Whether the ramp steps before or after a sample is used adds about 0.001, and a ramp that moved only once in 16 samples would add about 0.017. Together that stays below 0.05, so the check accepts reasonable ways of stepping the glide without accepting a wrong length or shape.

Before the change, each sample must equal the wet render, and from 1 ms after the end of the glide each must equal the dry one. Exact equality is appropriate because `LinearRamp` lands exactly on its target, and at a mix of 0 the robot contributes nothing. The output limiter passes quiet signals bit for bit. The voice has an RMS level of 0.1 and the robot's own part is clipped softly at 0.68, so both should stay under the limiter's threshold of about 0.708. The 1 ms margin avoids tying the test to the precise sample at which the glide ends.

A few smaller things follow. The opening comment gains the live changes, since the file now covers them. I include `<cstdint>` and `<span>` directly, because the new helpers use `std::uint16_t` and `std::span` in their own declarations. The failure text of a live case names the starting settings, the parameter index and the value, so a broken row can be recognised without counting table entries.

The cost is a handful of extra renders of about half a second or two seconds of audio, which is modest beside the spectra the tests compute anyway. The effect itself does not change. These cases state what its interface already promises, namely that the parameters glide over 20 ms to their new values, and they do so in terms of what a listener would hear.

@@ -1,11 +1,13 @@
-// The robot voice: its settings, its alignment, what it sings and how loud, and its band lanes
-// against separate vocoder bands.
+// The robot voice: its settings, its alignment, what it sings and how loud, what live changes do
+// to its sound, and its band lanes against separate vocoder bands.
 #include "robot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     auto effect = robot(params);
     if (effect) {
         render(*effect, input, 128);
+    }
+    return input;
+}
+
+// One live change, as set_param takes it.
+struct LiveChange {
+    std::uint16_t index;
+    float value;
+};
+
+// Where sing_changed makes its change: on a block boundary, 0.27 s in.
+constexpr std::size_t kChangeAt = 100 * 128;
+
+// `input` sung with `params` up to kChangeAt and with `change` made there.
+std::vector<float> sing_changed(const std::string& params, const LiveChange& change,
+                                std::vector<float> input) {
+    auto effect = robot(params);
+    if (effect) {
+        const std::span<float> samples(input);
+        render(*effect, samples.first(kChangeAt), 128);
+        effect->set_param(change.index, change.value);
+        render(*effect, samples.subspan(kChangeAt), 128, kChangeAt);
     }
     return input;
 }
@@ -167,11 +191,64 @@
     }
 }
 
+// The robot's share of `out` over `count` samples from `start`: the least-squares fit of
+// out = dry + share × (wet - dry).
+double robot_share(const std::vector<float>& out, const std::vector<float>& dry,
+                   const std::vector<float>& wet, std::size_t start, std::size_t count) {
+    double along = 0.0;
+    double power = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const double difference = static_cast<double>(wet[i]) - dry[i];
+        along += (static_cast<double>(out[i]) - dry[i]) * difference;
+        power += difference * difference;
+    }
+    return along / power;
+}
+
+TEST(Robot, ALiveMixGlidesSteadilyOverTwentyMilliseconds) {
+    // The same voice at a mix of 1, at a mix of 0, and at 1 until a live change to 0.
+    const std::vector<float> voice = vowel(150.0, 2 * kChangeAt, 0.1);
+    const std::vector<float> wet = sing(R"({"mix": 1})", voice);
+    const std::vector<float> dry = sing(R"({"mix": 0})", voice);
+    const std::vector<float> out = sing_changed(R"({"mix": 1})", {2, 0.0f}, voice);
+    for (std::size_t i = 0; i < kChangeAt; ++i) {
+        ASSERT_EQ(out[i], wet[i]) << i;
+    }
+    const std::size_t glide = 960;  // 20 ms
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        const std::size_t centre = kChangeAt + quarter * glide / 4;
+        EXPECT_NEAR(robot_share(out, dry, wet, centre - 24, 48),
+                    1.0 - static_cast<double>(quarter) / 4.0, 0.05)
+            << quarter << " quarters into the glide";
+    }
+    // From 1 ms after the glide on, the dry voice alone.
+    for (std::size_t i = kChangeAt + glide + 48; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], dry[i]) << i;
+    }
+}
+
 TEST(Robot, SilenceInGivesSilenceOut) {
     for (const char* params : {R"({"chord": "single"})", R"({"chord": "minor", "mix": 0.5})",
                                R"({"chord": "octave", "note": 440, "mix": 0})"}) {
         const std::vector<float> out = sing(params, std::vector<float>(kRate, 0.0f));
         EXPECT_EQ(peak(out), 0.0f) << params;
+    }
+}
+
+// Checks the spectrum of `samples`: the root no more than 6 dB under its second harmonic, the
+// chord's tones no more than 3 dB under the root, and the absent tones 40 dB or more under it.
+void expect_tones(std::span<const float> samples, double root_hz,
+                  const std::vector<double>& chord_tones_hz, const std::vector<double>& absent_hz,
+                  const std::string& what) {
+    const std::size_t n = samples.size();
+    const std::vector<double> spectrum = magnitude_spectrum(samples);
+    const double root_db = level_db_at(spectrum, root_hz, kRate, n);
+    EXPECT_GT(root_db, level_db_at(spectrum, 2.0 * root_hz, kRate, n) - 6.0) << what;
+    for (const double hz : chord_tones_hz) {
+        EXPECT_GT(level_db_at(spectrum, hz, kRate, n), root_db - 3.0) << what << " " << hz;
+    }
+    for (const double hz : absent_hz) {
+        EXPECT_LT(level_db_at(spectrum, hz, kRate, n), root_db - 40.0) << what << " " << hz;
     }
 }
 
@@ -196,16 +273,8 @@
     for (const Case& c : cases) {
         const std::vector<float> out =
             sing(std::string(R"({"note": 110, "chord": ")") + c.chord + "\"}", voice);
-        const std::vector<double> spectrum =
-            magnitude_spectrum(std::span<const float>(out).subspan(n));
-        const double root_db = level_db_at(spectrum, 110.0, kRate, n);
-        EXPECT_GT(root_db, level_db_at(spectrum, 220.0, kRate, n) - 6.0) << c.chord;
-        for (const double hz : c.chord_tones_hz) {
-            EXPECT_GT(level_db_at(spectrum, hz, kRate, n), root_db - 3.0) << c.chord << " " << hz;
-        }
-        for (const double hz : c.absent_hz) {
-            EXPECT_LT(level_db_at(spectrum, hz, kRate, n), root_db - 40.0) << c.chord << " " << hz;
-        }
+        expect_tones(std::span<const float>(out).subspan(n), 110.0, c.chord_tones_hz, c.absent_hz,
+                     c.chord);
     }
 }
 
@@ -267,6 +336,33 @@
             }
         }
         EXPECT_LT(in_db[17], in_db[8] - 30.0) << f0_hz;
+    }
+}
+
+TEST(Robot, ALiveChordOrNoteIsSungAndTheOldOneIsGone) {
+    // Voice at 150 Hz; the last second is heard long after the glide. The 220 Hz note has no
+    // partial at 110 Hz, so the old root must vanish.
+    struct Case {
+        const char* params;
+        LiveChange change;
+        double root_hz;
+        std::vector<double> chord_tones_hz;
+        std::vector<double> absent_hz;
+    };
+    const Case cases[] = {
+        {R"({"note": 110, "chord": "single"})", {1, 3.0f}, 110.0, {132.0, 165.0}, {150.0}},
+        {R"({"note": 110, "chord": "minor"})", {1, 0.0f}, 110.0, {}, {132.0, 165.0, 150.0}},
+        {R"({"note": 110, "chord": "octave"})", {1, 1.0f}, 110.0, {165.0}, {132.0, 150.0}},
+        {R"({"note": 110, "chord": "single"})", {0, 220.0f}, 220.0, {}, {110.0, 150.0}},
+    };
+    const auto n = static_cast<std::size_t>(kRate);
+    const std::vector<float> voice = vowel(150.0, 2 * n, 0.1);
+    for (const Case& c : cases) {
+        const std::vector<float> out = sing_changed(c.params, c.change, voice);
+        const std::string what = std::string(c.params) + ", " + std::to_string(c.change.index) +
+                                 " <- " + std::to_string(c.change.value);
+        expect_tones(std::span<const float>(out).subspan(n), c.root_hz, c.chord_tones_hz,
+                     c.absent_hz, what);
     }
 }
 
